The display-loss test always ends ten windows per case, so someone hunting a rare thread order has to edit the source to try more. Let the VELMORA_DISPLAYLOSS_ROUNDS environment variable ask for more than ten rounds; otherwise ten still run.

endTenTimes repeats one scenario with a loop bound fixed at 10, and the warning after a failed round repeats that 10 in its text. Which thread meets the broken connection first depends on scheduling, so each round is one sample of a race. Ten samples suit a routine run, but they are few when someone wants to reproduce an order that occurs rarely. Today the only way to get more is to change the literal and rebuild.

I read the count from the environment rather than adding a data column or a command-line argument. More columns would fix other counts in the source again, and QTest parses the command line of its test programs itself. The variable only ever raises the count: the value goes through qMax with 10, so a setting left behind in someone's shell cannot weaken the test. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so those cases also end at ten without separate handling.

With VELMORA_DISPLAYLOSS_ROUNDS=50, the present loop still stops after round 10, whereas the new one goes on to round 50, and a window that fails to draw in round 37 is reported as "in round 37 of 50". With the variable set to 3, or to "many", ten rounds run, as they do now. The expectations on the threads and on the handlers' order apply to each additional round just as they do to the first ten.

The name endTenTimes would no longer be true, so the helper becomes endEachRound at both of its calls, and its comment stops promising ten windows. A large count also takes longer, and Qt Test limits how long a test function may run; the comment therefore points to QTEST_FUNCTION_TIMEOUT. If the test is started through a script that sets up its own environment, it still has to be checked that the variable gets through.

@@ -107,14 +107,23 @@
         return ended;
     }
 
-    // Ten windows ended so: each handler once, in the order connected, on one of `threads`, before
+    // How many windows each case ends: ten, or more where VELMORA_DISPLAYLOSS_ROUNDS asks for more,
+    // to hunt an order of the threads that ten rounds seldom meet. Many rounds may need a higher
+    // QTEST_FUNCTION_TIMEOUT too.
+    static int roundsOfEachCase()
+    {
+        return qMax(10, qEnvironmentVariableIntValue("VELMORA_DISPLAYLOSS_ROUNDS"));
+    }
+
+    // A window ended so in each round: each handler once, in the order connected, on one of `threads`, before
     // the thread that met the broken connection went on; the X platform's status.
-    static void endTenTimes(const QString &hold, const QString &drawn, const QStringList &threads)
+    static void endEachRound(const QString &hold, const QString &drawn, const QStringList &threads)
     {
-        for (int round = 1; round <= 10; ++round) {
+        const int rounds = roundsOfEachCase();
+        for (int round = 1; round <= rounds; ++round) {
             const Ended ended = endWithTheDisplay(hold, drawn);
             if (QTest::currentTestFailed()) {
-                qWarning("in round %d of 10", round);
+                qWarning("in round %d of %d", round, rounds);
                 return;
             }
             QStringList ran;
@@ -152,7 +161,7 @@
     void endsAsTheQuitDoes()
     {
         QFETCH(QString, drawn);
-        endTenTimes(QString(), drawn, {QStringLiteral("main thread"), QStringLiteral("other thread")});
+        endEachRound(QString(), drawn, {QStringLiteral("main thread"), QStringLiteral("other thread")});
     }
 
     // The render thread meets it while the main thread waits on it, in a frame's sync or all
@@ -169,7 +178,7 @@
     void endsOnTheRenderThreadTheMainThreadWaitsOn()
     {
         QFETCH(QString, hold);
-        endTenTimes(hold, QString(), {QStringLiteral("other thread")});
+        endEachRound(hold, QString(), {QStringLiteral("other thread")});
     }
 };
 
